The code that starts an entry through the shell decides twice which failures mean access denied and which mean a missing file or path: once for the shell's own answer and once for the last error. The limit 32 for a failed answer also stands in two places, and the wait for the process is nested inside the start logic. A later correction could easily reach one copy and miss the other. Please make each of these decisions exist once, so that the method reads as start, check, wait. Exceptions, operation names, error codes and exit codes must stay exactly as they are.

`ThrowStartFailure` has two sources for the reason of a failed start. If `answer` lies between 1 and 32, the shell has spoken, and the function switches over the `SE_ERR_` values. Otherwise it switches over `lastError`. The two switches have the same shape: access denied becomes an `AccessViolationException`, a missing file or path becomes a `NotFoundException`, and everything else becomes a `RuntimeException`. The mapping is one decision written down twice, and nothing forces the two copies to agree.

The two switches can be one because the codes coincide. `SE_ERR_FNF` and `ERROR_FILE_NOT_FOUND` are both 2, `SE_ERR_PNF` and `ERROR_PATH_NOT_FOUND` are both 3, and `SE_ERR_ACCESSDENIED` and `ERROR_ACCESS_DENIED` are both 5. So I first choose the code that counts, either the answer or the last error, and then switch once. The remaining switch uses the `ERROR_` names for values that may come from the shell, which a reader could take for a mistake. A `static_assert` on the three pairs therefore states the assumption where it is used and costs nothing at run time.

The default branches are not quite identical, and that difference has to survive. An answer from the shell is reported with the operation `ShellExecute`, while a bare last error is reported with `ShellExecuteEx`. The operation goes into the exception, so using one name for both would change what a user or a log sees. I keep a `bool` named `answered`, which selects both the code and the operation name. That way the two can never come from different sources.

It would be simpler still to drop the answer and always use the last error, but I reject that. The comment above the function says that the answer is what tells a missing file from a refused start, so ignoring it could change which exception is thrown. A helper that throws only the two specific exceptions, called before two separate default throws, would also work. It would still leave two paths through the function, though, whereas a single code with a single switch leaves one.

Two examples show that the results hold. With an answer of 2, the present code enters the first switch and throws `NotFoundException`; the new code sets `answered` to true and `code` to 2, and reaches the same exception through `ERROR_FILE_NOT_FOUND`. With an answer of 31, the present code throws a `RuntimeException` with `ShellExecute` and 31. The new code takes the default branch with the same operation and the same number.

The boundaries need the same care. An answer of 0 is a failure for `Execute`, because it is not above 32, but it carries no reason, so the last error decides. The lower bound `answer > 0` therefore stays. If `ShellExecuteExW` returns `FALSE` with an answer of 42 and a last error of 1223, both versions throw a `RuntimeException` with `ShellExecuteEx` and 1223. The upper bound becomes `kLastFailureAnswer`, which is used both here and in the check in `Execute`, so the two comparisons cannot drift apart.

In `Execute`, the end of the method mixes starting with waiting: `exitCode` is declared for both cases, although it only means something when `wait` is true. I move the wait and the exit code query into `WaitForExitCode`, which takes the plain `HANDLE`. Ownership stays with the `UniqueKernelHandle` in `Execute`, so the handle is still closed when the helper throws. The two system calls keep their order and their own operation names, and without `wait` the result is still 0. If the shell delivers no process handle, the wait is still attempted on it and fails as it does today; turning that into a success would be a different change.

The parameters and the directory share one more small rule: an empty text is passed to the shell as a null pointer. `NullIfEmpty` states it once. It returns a pointer into the string it receives, so it is only safe while that string lives. Here the arguments are the member `argument` and the caller's `directory`, and both outlive the shell call. The program's launcher and its agent service both pass an empty directory, so this rule matters in ordinary use.

No caller has to change, since the signature of `Execute` stays as it is and the helpers are local to this source file. The tests that start a probe program and compare its exit code, and the one that passes a working directory, should keep passing as they are. For the failure side, a test should pin down that a missing program gives a `NotFoundException` whose target is the command. A document type without an association would be a useful second case, because it should exercise the default branch, but it depends on the machine's registrations, so I would check that before relying on it.

@@ -13,30 +13,46 @@
 
 const wchar_t kWhere[] = L"CommandLine::Execute";
 
+// The highest value of hInstApp that stands for a failed start.
+const INT_PTR kLastFailureAnswer = 32;
+
+// The shell takes a null pointer for a text that is not given. The result
+// points into text.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Blocks until the process ends and returns its exit code.
+DWORD WaitForExitCode(HANDLE process) {
+    if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        throw RuntimeException(kWhere, L"WaitForSingleObject", ::GetLastError());
+    }
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) {
+        throw RuntimeException(kWhere, L"GetExitCodeProcess", ::GetLastError());
+    }
+    return exitCode;
+}
+
 // The shell answers a failed start in hInstApp with one of its SE_ERR_ values
 // (32 or less); ShellExecuteExW then also returns FALSE, so the answer is
 // what tells a missing file from a refused start.
 [[noreturn]] void ThrowStartFailure(const std::wstring& command, INT_PTR answer, DWORD lastError) {
-    if (answer > 0 && answer <= 32) {
-        switch (answer) {
-        case SE_ERR_ACCESSDENIED:
-            throw AccessViolationException(kWhere, command);
-        case SE_ERR_FNF:
-        case SE_ERR_PNF:
-            throw NotFoundException(kWhere, command);
-        default:
-            throw RuntimeException(kWhere, L"ShellExecute", static_cast<std::uint32_t>(answer));
-        }
-    }
+    // One switch serves both sources, as these codes have the same values.
+    static_assert(SE_ERR_FNF == ERROR_FILE_NOT_FOUND && SE_ERR_PNF == ERROR_PATH_NOT_FOUND &&
+                      SE_ERR_ACCESSDENIED == ERROR_ACCESS_DENIED,
+                  "the shell's answers must match the Win32 error codes");
+    const bool answered = answer > 0 && answer <= kLastFailureAnswer;
     // No answer from the shell: the last error is all there is.
-    switch (lastError) {
+    const DWORD code = answered ? static_cast<DWORD>(answer) : lastError;
+    switch (code) {
     case ERROR_ACCESS_DENIED:
         throw AccessViolationException(kWhere, command);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         throw NotFoundException(kWhere, command);
     default:
-        throw RuntimeException(kWhere, L"ShellExecuteEx", lastError);
+        throw RuntimeException(kWhere, answered ? L"ShellExecute" : L"ShellExecuteEx", code);
     }
 }
 
@@ -52,28 +68,18 @@
     // the failure itself.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpFile = command.c_str();
-    info.lpParameters = argument.empty() ? nullptr : argument.c_str();
-    info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    info.lpParameters = NullIfEmpty(argument);
+    info.lpDirectory = NullIfEmpty(directory);
     info.nShow = SW_SHOWNORMAL;
 
     const BOOL started = ::ShellExecuteExW(&info);
     const DWORD lastError = ::GetLastError();
     UniqueKernelHandle process(info.hProcess);
     const INT_PTR answer = reinterpret_cast<INT_PTR>(info.hInstApp);
-    if (!started || answer <= 32) {
+    if (!started || answer <= kLastFailureAnswer) {
         ThrowStartFailure(command, answer, lastError);
     }
-
-    DWORD exitCode = 0;
-    if (wait) {
-        if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
-            throw RuntimeException(kWhere, L"WaitForSingleObject", ::GetLastError());
-        }
-        if (!::GetExitCodeProcess(process.get(), &exitCode)) {
-            throw RuntimeException(kWhere, L"GetExitCodeProcess", ::GetLastError());
-        }
-    }
-    return exitCode;
+    return wait ? WaitForExitCode(process.get()) : 0;
 }
 
 std::wstring CommandLine::ToString() const {
